ParseH264Sps reports bad input in two ways. A read past the end sets a failure flag in the bit reader, while an out-of-range syntax element is caught by a hand-written comparison and an early return. These comparisons bury the SPS syntax, and the handling of the high profiles' fields takes up a large part of the function. Please make an out-of-range value fail through the same flag as truncated data, and separate the high-profile part from the main parse. Which SPS units are accepted and the geometry they give must stay exactly the same.

ParseH264Sps walks the SPS syntax in order, and most of what it reads exists only to reach the next field. The RbspBitReader already has a good answer for truncated data: it sets a failure flag and yields zeros, and the parse asks HasFailed after the cropping fields. Values that are present but not allowed do not benefit from this. Each of them gets a comparison and an early return false.

The result is that one line of syntax often costs four lines of code. The identifier limit of 31, the log2_max_frame_num_minus4 limit of 12, the log2_max_pic_order_cnt_lsb_minus4 limit of 12 and the cycle limit of 255 all have this shape. SkipScalingList mixes both channels: it returns false for a delta outside -128..127, and otherwise returns the negated flag. Its caller then has to forward that result from inside a loop inside two conditions.

The cause is that the reader does not know the limits of a syntax element, although its flag could serve for both kinds of failure. For the final answer, a value that is missing and a value that is out of range mean the same thing: this is not a usable SPS. I therefore want the limit to be passed to the read itself, so that the flag covers both cases and the syntax reads as a plain sequence again.

I add two member functions to the reader. ReadUEUpTo takes the largest allowed value and wraps ReadUE, and ReadSEBetween takes a lower and an upper limit and wraps ReadSE. Both set mFailed and return zero when the value is outside its limits. Returning zero matches what the class comment already promises for reads past the end, and it gives the following code a harmless value to continue with.

An alternative is to keep every comparison and only move blocks into helpers that return bool. That shortens ParseH264Sps, but each helper would then need both a result and an output parameter, and the caller would still have to forward every failure. Throwing an exception from the reader is another option, but it does not fit a parser that answers with a bool. Extending the existing flag is the smaller idea, and it lets the helpers return either a real value or nothing.

The second half of the work is the high-profile block. It leaves two variables behind, lChromaFormat and lSeparateColourPlanes, and much later the parse combines them into lChromaArrayType to choose the crop units. Nothing else in the parse needs the two separately once the scaling lists are skipped. I move the block into ReadChromaArrayType, which returns the combined value directly. For a profile without these fields the value is 1, which is what the present defaults of 1 and false produce as well.

One detail in that move deserves care. The number of scaling lists depends on the chroma format, not on the combined value. With format 3 and separately coded colour planes, the combined value is 0, but the syntax still carries 12 list flags. If the helper computed the combined value first and chose the list count from it, it would read 8 flags and every later field would be misplaced. So lChromaFormat stays a local of the helper, and the combination happens only in its return statement.

Take a high-profile SPS whose chroma format is coded as 00101, which is the value 4. Today lChromaFormat becomes 4, the comparison with 3 succeeds, and the parse returns false at once. With the new code ReadUEUpTo(3) sets mFailed and returns 0, the remaining fields are read, and the HasFailed check after the cropping fields returns false. The answer is the same, only reached later.

Now take an accepted case: format 3 with the separate-planes bit set. Today lChromaFormat is 3, lSeparateColourPlanes is true, and the later expression gives an lChromaArrayType of 0. ReadChromaArrayType(lReader) returns 0 for the same bits, so lSubWidth is 1 in both versions. With the bit clear, both versions give 3, and lSubWidth is again 1.

Continuing after a failure must not become expensive or endless. The scaling list loop already stops when HasFailed is true, and so does the offset_for_ref_frame loop. A cycle count above 255 now comes back as 0, so that loop does not run at all. The loop over the lists is limited to 12 rounds. Rejected data may therefore cost a few more reads than today, which I accept because the amount stays small and accepted data is unaffected.

The picture order count type needs a closer look, because today an unknown type is rejected by the last else-if. Reading it with an upper limit of 2 makes that branch unnecessary. A type of 3 sets the flag and yields 0, so the parse takes the branch for type 0, reads one more value and fails at the end. Type 2 still reads nothing further, exactly as now.

I deliberately do not add limits that do not exist today. max_num_ref_frames is read with plain ReadUE and discarded, and it stays that way, as do the two picture order offsets. A new limit there would reject streams that currently parse, and that would be a change of behaviour rather than a reorganisation. The final check now carries more weight, so its comment and the class comment have to say that the flag also covers values outside their range.

For callers nothing changes. The access unit code finds the SPS with FindH264NalUnit and passes it to ParseH264Sps together with mGeometry, and the header promises that the geometry stays unchanged when the answer is false. That promise holds for the new failures too, because the flag is checked before the geometry is computed. Both the signature and the meaning of the result remain as they are.

A test should pin down the boundaries, since they now live in arguments rather than in comparisons. Useful pairs are an identifier of 31 and 32, a chroma format of 3 and 4, a bit depth value of 6 and 7, a cycle count of 255 and 256, and scaling deltas of 127 and 128 as well as -128 and -129. The first value of each pair should parse in an otherwise valid SPS, and the second should give false with the geometry untouched. One more case with format 3, separate planes, scaling lists and a crop would guard the choice of 12 lists.

@@ -18,8 +18,9 @@
 
 // Reads the bits of a NAL unit's payload (its RBSP): the emulation-prevention
 // byte 03 that follows two zero bytes is skipped. Reading past the end sets
-// a failure flag and yields zeros, so a parse can check once at its end that
-// every value it used was really there.
+// a failure flag and yields zeros, and so does a value outside the limits
+// given to the read. The flag stays set, so a parse can check once at its end
+// that every value it used was really there and within its limits.
 class RbspBitReader
 {
 public:
@@ -69,12 +70,38 @@
         return static_cast<uint32_t>(lValue);
     }
 
+    // Unsigned exp-Golomb code of a syntax element that allows at most aMax;
+    // a larger value is a failure and yields zero.
+    uint32_t ReadUEUpTo(uint32_t aMax)
+    {
+        const uint32_t lValue = ReadUE();
+        if (lValue > aMax)
+        {
+            mFailed = true;
+            return 0;
+        }
+        return lValue;
+    }
+
     // Signed exp-Golomb code: 1, -1, 2, -2, ... for code numbers 1, 2, 3, 4, ...
     int64_t ReadSE()
     {
         const uint32_t lCode = ReadUE();
         const int64_t lMagnitude = (int64_t{lCode} + 1) / 2;
         return (lCode & 1) != 0 ? lMagnitude : -lMagnitude;
+    }
+
+    // Signed exp-Golomb code of a syntax element that allows aMin..aMax; a
+    // value outside is a failure and yields zero.
+    int64_t ReadSEBetween(int64_t aMin, int64_t aMax)
+    {
+        const int64_t lValue = ReadSE();
+        if (lValue < aMin || lValue > aMax)
+        {
+            mFailed = true;
+            return 0;
+        }
+        return lValue;
     }
 
 private:
@@ -129,8 +156,8 @@
 }
 
 // Skips one scaling list; only the bits matter here. A delta outside
-// -128..127 is not a valid scaling list.
-bool SkipScalingList(RbspBitReader& aReader, unsigned aSize)
+// -128..127 is not a valid scaling list and makes the reader fail.
+void SkipScalingList(RbspBitReader& aReader, unsigned aSize)
 {
     int64_t lLastScale = 8;
     int64_t lNextScale = 8;
@@ -138,16 +165,36 @@
     {
         if (lNextScale != 0)
         {
-            const int64_t lDelta = aReader.ReadSE();
-            if (lDelta < -128 || lDelta > 127)
+            const int64_t lDelta = aReader.ReadSEBetween(-128, 127);
+            lNextScale = (lLastScale + lDelta + 256) % 256;
+        }
+        lLastScale = lNextScale == 0 ? lLastScale : lNextScale;
+    }
+}
+
+// Reads the fields that only the high profiles have, from the chroma format
+// to the scaling lists. Returns the chroma format that the colour planes are
+// coded with: 0, as for monochrome, when they are coded separately.
+uint32_t ReadChromaArrayType(RbspBitReader& aReader)
+{
+    const uint32_t lChromaFormat = aReader.ReadUEUpTo(3);
+    const bool lSeparateColourPlanes = lChromaFormat == 3 && aReader.ReadBit() != 0;
+    aReader.ReadUEUpTo(6);      // bit_depth_luma_minus8
+    aReader.ReadUEUpTo(6);      // bit_depth_chroma_minus8
+    aReader.ReadBit();          // qpprime_y_zero_transform_bypass_flag
+    if (aReader.ReadBit() != 0) // seq_scaling_matrix_present_flag
+    {
+        // The number of lists follows the chroma format, separate planes or not.
+        const unsigned lLists = lChromaFormat != 3 ? 8 : 12;
+        for (unsigned i = 0; i < lLists; ++i)
+        {
+            if (aReader.ReadBit() != 0)
             {
-                return false;
+                SkipScalingList(aReader, i < 6 ? 16 : 64);
             }
-            lNextScale = (lLastScale + lDelta + 256) % 256;
-        }
-        lLastScale = lNextScale == 0 ? lLastScale : lNextScale;
-    }
-    return !aReader.HasFailed();
+        }
+    }
+    return lSeparateColourPlanes ? 0 : lChromaFormat;
 }
 
 } // namespace
@@ -168,74 +215,27 @@
     const uint32_t lProfile = lReader.ReadBits(8);
     lReader.ReadBits(8);       // constraint flags and reserved bits
     lReader.ReadBits(8);       // level
-    if (lReader.ReadUE() > 31) // seq_parameter_set_id
-    {
-        return false;
-    }
-
-    uint32_t lChromaFormat = 1;
-    bool lSeparateColourPlanes = false;
-    if (IsHighProfile(lProfile))
-    {
-        lChromaFormat = lReader.ReadUE();
-        if (lChromaFormat > 3)
-        {
-            return false;
-        }
-        if (lChromaFormat == 3)
-        {
-            lSeparateColourPlanes = lReader.ReadBit() != 0;
-        }
-        const uint32_t lLumaDepth = lReader.ReadUE();   // bit_depth_luma_minus8
-        const uint32_t lChromaDepth = lReader.ReadUE(); // bit_depth_chroma_minus8
-        if (lLumaDepth > 6 || lChromaDepth > 6)
-        {
-            return false;
-        }
-        lReader.ReadBit();          // qpprime_y_zero_transform_bypass_flag
-        if (lReader.ReadBit() != 0) // seq_scaling_matrix_present_flag
-        {
-            const unsigned lLists = lChromaFormat != 3 ? 8 : 12;
-            for (unsigned i = 0; i < lLists; ++i)
-            {
-                if (lReader.ReadBit() != 0 && !SkipScalingList(lReader, i < 6 ? 16 : 64))
-                {
-                    return false;
-                }
-            }
-        }
-    }
-
-    if (lReader.ReadUE() > 12) // log2_max_frame_num_minus4
-    {
-        return false;
-    }
-    const uint32_t lPicOrderCountType = lReader.ReadUE();
+    lReader.ReadUEUpTo(31);    // seq_parameter_set_id
+
+    // The other profiles do not code a chroma format; theirs is always 4:2:0.
+    const uint32_t lChromaArrayType = IsHighProfile(lProfile) ? ReadChromaArrayType(lReader) : 1;
+
+    lReader.ReadUEUpTo(12); // log2_max_frame_num_minus4
+    const uint32_t lPicOrderCountType = lReader.ReadUEUpTo(2);
     if (lPicOrderCountType == 0)
     {
-        if (lReader.ReadUE() > 12) // log2_max_pic_order_cnt_lsb_minus4
-        {
-            return false;
-        }
+        lReader.ReadUEUpTo(12); // log2_max_pic_order_cnt_lsb_minus4
     }
     else if (lPicOrderCountType == 1)
     {
         lReader.ReadBit(); // delta_pic_order_always_zero_flag
         lReader.ReadSE();  // offset_for_non_ref_pic
         lReader.ReadSE();  // offset_for_top_to_bottom_field
-        const uint32_t lCycle = lReader.ReadUE();
-        if (lCycle > 255)
-        {
-            return false;
-        }
+        const uint32_t lCycle = lReader.ReadUEUpTo(255);
         for (uint32_t i = 0; i < lCycle && !lReader.HasFailed(); ++i)
         {
             lReader.ReadSE(); // offset_for_ref_frame
         }
-    }
-    else if (lPicOrderCountType != 2)
-    {
-        return false;
     }
 
     lReader.ReadUE();  // max_num_ref_frames
@@ -260,7 +260,7 @@
         lCropBottom = lReader.ReadUE();
     }
     // What follows (the VUI) does not change the geometry; every value used
-    // above must have been inside the data.
+    // above must have been inside the data and within the limits of its read.
     if (lReader.HasFailed())
     {
         return false;
@@ -277,7 +277,6 @@
 
     // Crop units: chroma samples for 4:2:0 and 4:2:2, pixels for monochrome,
     // 4:4:4 and separately coded colour planes; vertically also per field.
-    const uint32_t lChromaArrayType = lSeparateColourPlanes ? 0 : lChromaFormat;
     const uint64_t lSubWidth = (lChromaArrayType == 1 || lChromaArrayType == 2) ? 2 : 1;
     const uint64_t lSubHeight = lChromaArrayType == 1 ? 2 : 1;
     const uint64_t lCropUnitX = lSubWidth;
